Dropped and given items live in separate pools, yet most behaviour checks look at only one. The tests for the pictures, the life pickup, the catch box, the loss line and the magnet all use a dropped item, while the per-frame fall is checked only for a gift. A fault confined to the other pool, or to the larger size of gifts, would pass unnoticed. Those behaviours should be checked for both kinds, with failures naming the pool. Also cover gifts at their real size reaching or missing the racket, and launches into a previously used slot.

The tests here treat an item as a record that behaves the same wherever it is stored, but they rarely check that assumption. The sprite test, the life test, the catch box test, the loss line test and both magnet tests all work on item(0), which is a dropped item. The fall test does the opposite: it launches a gift with addItemByRewardAdWithItemType and never looks at a falling drop.

ItemClass itself has no field that says which pool a record belongs to, so its methods should give the same result for two records with the same values. The likely faults are therefore around the methods: a display object wired differently, a frame loop that updates one pool differently, or a size that only gifts have. Running the same checks on both pools is cheap and would reveal these.

Size is the clearest gap. The catch box test places an item of width 1 and checks offsets of 2.5 and 2.5078125 across, and 0.875 and 0.8828125 up and down. Suppose checkCollideWithRacket used a fixed half width of 0.5 instead of the item's own width. Every one of those cases would still pass, although a gift would be caught far too late.

I therefore want a parameterised fixture, EitherPool, whose record(slot) returns the dropped or the given record according to the parameter. The file already uses TEST_P for MagnetTable, so the style is familiar. The alternative is a loop over the two pools inside each test. Several of these tests already loop over cases or layouts, though, and another level would make them harder to read and would hide the pool in a trace message. With a parameter, each pool also starts from its own fresh game.

The fixture also gets twin(slot), the record with the same slot number in the other pool. The life and loss tests place a second item there, away from the racket and above the loss line, and expect it to stay in play. That catches code which frees a slot by its number in the wrong pool. A test that only looks at the record it moved would miss this.

For the catch box I replace the table of offsets with a table of sizes and reaches. The racket in that test is 4 wide and 0.75 high, so an item of 2.75 reaches 2 + 1.375 = 3.375 across and 0.375 + 1.375 = 1.75 up and down. An item of 4.5 reaches 4.25 and 2.625. Each reach is tried on both sides, exactly at the edge and 1/128 beyond it, so all eight of the present width 1 cases remain.

The sizes need care. A gift in NORMAL measures 2.7, which has no exact binary form, so an equality test at its edge would depend on rounding. I use 2.75 in its place, because every sum then stays exact. The 4.5 of a gift in MORE_BRICKS is already a binary fraction and can be used as it is.

The size cases also show the gain in numbers. With the fixed half width imagined above, the reach across would always be 2.5. The present table accepts that, because its only item is 1 wide. In the new table an item of 2.75 placed 3.375 from the racket's centre must return 1, so the same fault would return 0 and fail.

For the fall I want each pool to receive its item the way play delivers it. A gift comes from addItemByRewardAdWithItemType, while a drop comes from breaking a block after seeding the generator with seedWithDrops(20, {true}), since 20 percent is the drop chance in EASY. In MORE_BRICKS the gift falls at -15, which is 0.25 a frame and 7.5 over 30 frames. The drop falls at -5, which makes 2.5 over the same time. I write both speeds as literals, because reading vY back from the record would let a wrong launch speed pass.

The same launch helper makes a second check possible. ItemClass reuses its slots, and a launch is meant to overwrite type, place, speed and size. A magnet can leave a sideways speed in a record, so a launch that forgot vX would send the next item drifting. The new test gives slot 0 a type of 7, a vX of 20 and a width of 2, frees it, launches again and expects only the new item's values. Type 7 has no share in EASY, so a drop can't legitimately come back with it.

A gift also needs a check with its real size and speed near the racket, because the converted tests mostly place records at 0.9. I launch a life gift, move it to 2 above the racket's centre and run 60 frames. In NORMAL it falls 0.1 a frame, so a gift beside the racket needs about 45 frames to pass the loss line at 2.5 below. In MORE_BRICKS it needs about 18. Sixty frames are therefore enough, and I avoid a long flight from the top of the field, which would depend on the parked ball remaining in play.

In that test the status ends at 0 whether the gift is caught or lost, so status alone proves little. The life count and the GET_ITEM sound separate the two outcomes: 4 lives and one more sound above the racket, 3 lives and no sound 10 units to the side. The existing magnet test relies on the same distinction, and I keep its checks for both pools.

MagnetTable already has the layout as its parameter, so it becomes a combination of layout and pool, which needs the tuple header. Its speed check must not change meaning: the record keeps ItemClass::g_ITEM_WIDTH and ItemClass::g_ItemVelocityY in either pool, so the pull is still five times that fall speed. I don't assert a pull speed for a gift falling at its own, faster speed, because these tests don't establish what it should be.

One visible effect is that the converted tests change their names. They move from the Items suite to Items/EitherPool with a DROPPED or GIVEN suffix, and the magnet cases gain the pool after the layout. Any saved test filter that uses the old names would need updating. The comment at the top of the file should also say when a test belongs in EitherPool, so that later tests follow the same rule.

@@ -4,12 +4,14 @@
  * then either call a single ItemClass method or run whole frames when the order of updates
  * matters. Dropped and given items live in two separate pools of ten slots, and those pools, the
  * weights, the lives and the random generator are shared state. A load rewrites the weights, so a
- * test that counts on a draw seeds the generator after loading.
+ * test that counts on a draw seeds the generator after loading. What a single record does must not
+ * depend on its pool, so such tests belong to EitherPool and run on a dropped and a given item.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "ItemsFixture.h"
 #include "engine/Random.h"
@@ -30,9 +32,49 @@
     }
     return "?";
 }
+
+// The pool an item lives in: dropped by a broken block, or given as a gift.
+enum class ItemPool { DROPPED, GIVEN };
+
+const char* poolName(ItemPool p) {
+    switch (p) {
+        case ItemPool::DROPPED: return "DROPPED";
+        case ItemPool::GIVEN: return "GIVEN";
+    }
+    return "?";
+}
 }  // namespace
 
 using Items = ItemsFixture;
+
+// Runs a test once on the dropped items and once on the given ones.
+class EitherPool : public ItemsFixture, public ::testing::WithParamInterface<ItemPool> {
+protected:
+    // The cell that launchIntoFirstSlot breaks for a drop.
+    static constexpr int DROP_COLUMN = 20;
+    static constexpr int DROP_ROW = 10;
+
+    static bool given() { return GetParam() == ItemPool::GIVEN; }
+    static ItemClass& record(int slot) { return given() ? givenItem(slot) : item(slot); }
+    // The record with the same slot number in the other pool, which must be left alone.
+    static ItemClass& twin(int slot) { return given() ? item(slot) : givenItem(slot); }
+
+    // Brings an item into play the way its pool gets one. Needs an empty pool and the EASY
+    // difficulty, whose drop chance is 20 percent.
+    ItemClass& launchIntoFirstSlot() {
+        if (given()) {
+            ItemClass::addItemByRewardAdWithItemType(1);
+        } else {
+            placeBlock(DROP_COLUMN, DROP_ROW);
+            engine().random().seed(seedWithDrops(20, {true}));
+            BlockClass::breakBlock(DROP_COLUMN, DROP_ROW);
+        }
+        return record(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, EitherPool, ::testing::Values(ItemPool::DROPPED, ItemPool::GIVEN),
+                         [](const auto& info) { return std::string(poolName(info.param)); });
 
 TEST_F(Items, WeightsOfEachDifficultyAreNormalisedAtTheStageLoad) {
     struct Case {
@@ -219,9 +261,9 @@
     EXPECT_EQ(ItemClass::countActiveItems(), 0);
 }
 
-TEST_F(Items, SpriteAndTextureNumberFollowTheType) {
+TEST_P(EitherPool, SpriteAndTextureNumberFollowTheType) {
     loadField(Layout::NORMAL, Difficulty::NORMAL);
-    ItemClass& it = item(0);
+    ItemClass& it = record(0);
     const Item& pictures = *it.m_Item->getComponent<Item>();
     const std::string* bySprite[] = {&pictures.m_Sprite_SpeedUp, &pictures.m_Sprite_MultiBall,
                                      &pictures.m_Sprite_WideRacket, &pictures.m_Sprite_Magnet,
@@ -265,7 +307,7 @@
     }
 }
 
-TEST_F(Items, LifeItemIsConsumedWithItsSoundAlsoWhenLivesAreFull) {
+TEST_P(EitherPool, LifeItemIsConsumedWithItsSoundAlsoWhenLivesAreFull) {
     struct Case {
         int livesBefore, livesAfter;
     };
@@ -276,16 +318,18 @@
         loadField(Layout::NORMAL, Difficulty::NORMAL);
         Global::lifeNum = c.livesBefore;
         const long long before = sounds(SoundType::GET_ITEM);
-        placeItem(item(0), 5, racket().posX, racket().posY);
-        item(0).move();
-        EXPECT_EQ(item(0).status, 0);
-        EXPECT_FALSE(item(0).m_Item->activeSelf());
+        placeItem(twin(0), 5, racket().posX + 10.0f, racket().posY + 5.0f);
+        placeItem(record(0), 5, racket().posX, racket().posY);
+        record(0).move();
+        EXPECT_EQ(record(0).status, 0);
+        EXPECT_FALSE(record(0).m_Item->activeSelf());
+        EXPECT_EQ(twin(0).status, 1);
         EXPECT_EQ(Global::lifeNum, c.livesAfter);
         EXPECT_EQ(sounds(SoundType::GET_ITEM), before + 1);
     }
 }
 
-TEST_F(Items, CatchBoxIncludesItsEdges) {
+TEST_P(EitherPool, CatchBoxIncludesItsEdges) {
     loadField(Layout::NORMAL, Difficulty::NORMAL);
     // Binary fractions everywhere, so the edges meet exactly.
     racket().posX = 0.5f;
@@ -293,21 +337,30 @@
     racket().width = 4.0f;
     racket().height = 0.75f;
     struct Case {
-        float dx, dy;
-        int caught;
-    };
-    // The reach is half of each size added together: 4 / 2 + 1 / 2 = 2.5 across and 0.75 / 2 + 1 /
-    // 2 = 0.875 up and down. Equality counts as a catch, and the cases that miss lie 1/128 farther
-    // out.
-    const Case cases[] = {{2.5f, 0, 1},    {-2.5f, 0, 1}, {2.5078125f, 0, 0}, {-2.5078125f, 0, 0},
-                          {0, 0.875f, 1}, {0, -0.875f, 1}, {0, 0.8828125f, 0}, {0, -0.8828125f, 0}};
+        float size, reachX, reachY;
+    };
+    // The reach is half of each size added together: for an item of 1 it is 4 / 2 + 1 / 2 = 2.5
+    // across and 0.75 / 2 + 1 / 2 = 0.875 up and down. A gift measures 4.5 in MORE_BRICKS; 2.75 is
+    // close to the 2.7 it has in NORMAL, which is no binary fraction.
+    const Case cases[] = {{1.0f, 2.5f, 0.875f}, {2.75f, 3.375f, 1.75f}, {4.5f, 4.25f, 2.625f}};
+    // Equality counts as a catch, and the cases that miss lie 1/128 farther out.
+    const float beyond = 0.0078125f;
     for (const Case& c : cases) {
-        placeItem(item(0), 8, racket().posX + c.dx, racket().posY + c.dy, 1.0f);
-        EXPECT_EQ(item(0).checkCollideWithRacket(), c.caught) << c.dx << "," << c.dy;
-    }
-}
-
-TEST_F(Items, LossLineIsTwoAndAHalfBelowTheRacketInEveryLayout) {
+        const auto caughtAt = [&](float dx, float dy) {
+            placeItem(record(0), 8, racket().posX + dx, racket().posY + dy, c.size);
+            return record(0).checkCollideWithRacket();
+        };
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", side " << side);
+            EXPECT_EQ(caughtAt(side * c.reachX, 0.0f), 1);
+            EXPECT_EQ(caughtAt(side * (c.reachX + beyond), 0.0f), 0);
+            EXPECT_EQ(caughtAt(0.0f, side * c.reachY), 1);
+            EXPECT_EQ(caughtAt(0.0f, side * (c.reachY + beyond)), 0);
+        }
+    }
+}
+
+TEST_P(EitherPool, LossLineIsTwoAndAHalfBelowTheRacketInEveryLayout) {
     for (Layout layout : {Layout::NORMAL, Layout::EASY, Layout::HARD, Layout::MORE_BRICKS}) {
         SCOPED_TRACE(layoutName(layout));
         loadField(layout, Difficulty::NORMAL);
@@ -317,51 +370,76 @@
             int status;
         };
         for (const Case c : {Case{2.45f, 1}, Case{2.55f, 0}}) {
-            placeItem(item(0), 1, x, racket().posY - c.depth);
-            item(0).move();
-            EXPECT_EQ(item(0).status, c.status) << c.depth;
-            EXPECT_EQ(item(0).m_Item->activeSelf(), c.status == 1);
-        }
-    }
-}
-
-TEST_F(Items, ItemFallsOneStepPerFrameWhilePlaying) {
+            placeItem(twin(0), 1, x, racket().posY + 5.0f);
+            placeItem(record(0), 1, x, racket().posY - c.depth);
+            record(0).move();
+            EXPECT_EQ(record(0).status, c.status) << c.depth;
+            EXPECT_EQ(record(0).m_Item->activeSelf(), c.status == 1);
+            EXPECT_EQ(twin(0).status, 1);
+        }
+    }
+}
+
+TEST_P(EitherPool, ItemFallsOneStepPerFrameWhilePlaying) {
     loadField(Layout::MORE_BRICKS, Difficulty::EASY);
     startPlaying();
-    ItemClass::addItemByRewardAdWithItemType(1);
-    const float y0 = givenItem(0).posY;
+    const ItemClass& it = launchIntoFirstSlot();
+    ASSERT_EQ(it.status, 1);
+    const float speed = given() ? -15.0f : -5.0f;
+    float expected = it.posY;
     frames(30);
-    float expected = y0;
-    // Adds step by step as the game does, so rounding builds up the same way. Each step is 15 / 60
-    // = 0.25, which makes 7.5 over the 30 frames.
-    for (int k = 0; k < 30; ++k) expected += -15.0f * (1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(givenItem(0).posY, expected);
-    EXPECT_EQ(givenItem(0).m_Item->position().y, givenItem(0).posY);
-}
-
-class MagnetTable : public ItemsFixture, public ::testing::WithParamInterface<Layout> {};
+    // Adds step by step as the game does, so rounding builds up the same way. A gift's step is
+    // 15 / 60 = 0.25, which makes 7.5 over the 30 frames; a drop falls a third of that, 2.5.
+    for (int k = 0; k < 30; ++k) expected += speed * (1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(it.posY, expected);
+    EXPECT_EQ(it.m_Item->position().y, it.posY);
+}
+
+TEST_P(EitherPool, LaunchIntoAUsedSlotStartsAfresh) {
+    loadField(Layout::MORE_BRICKS, Difficulty::EASY);
+    // The former item leaves a sideways speed behind, as one pulled by the magnet does.
+    placeItem(record(0), 7, -6.0f, 3.0f, 2.0f);
+    record(0).vX = 20.0f;
+    record(0).vY = 15.0f;
+    record(0).setStatusAndVisible(0);
+    const ItemClass& it = launchIntoFirstSlot();
+    ASSERT_EQ(it.status, 1);
+    EXPECT_TRUE(it.m_Item->activeSelf());
+    // The gift is of type 1, and type 7 has no share in the draws of EASY.
+    EXPECT_NE(it.type, 7);
+    const BlockClass& cell = block(DROP_COLUMN, DROP_ROW);
+    EXPECT_EQ(it.posX, given() ? 0.0f : cell.posX);
+    EXPECT_FLOAT_EQ(it.posY, given() ? Global::m_LimitY - 5.25f : cell.posY);
+    EXPECT_EQ(it.vX, 0.0f);
+    EXPECT_EQ(it.vY, given() ? -15.0f : -5.0f);
+    EXPECT_FLOAT_EQ(it.width, given() ? 4.5f : 1.5f);
+    EXPECT_FLOAT_EQ(it.height, given() ? 4.5f : 1.5f);
+}
+
+class MagnetTable : public ItemsFixture, public ::testing::WithParamInterface<std::tuple<Layout, ItemPool>> {};
 
 TEST_P(MagnetTable, ItemPastTheRacketTurnsBackAndIsCaught) {
     for (const bool magnet : {true, false}) {
         SCOPED_TRACE(magnet ? "magnet" : "no magnet");
-        loadField(GetParam(), Difficulty::NORMAL);
+        loadField(std::get<0>(GetParam()), Difficulty::NORMAL);
         startPlaying();
+        ItemClass& it = std::get<1>(GetParam()) == ItemPool::GIVEN ? givenItem(0) : item(0);
         Global::lifeNum = 3;
         if (magnet) racket().setMagnetStatus();
         const long long before = sounds(SoundType::GET_ITEM);
         // Two below the racket is past it but still above the loss line at 2.5, so without the
         // magnet the item is lost within the next frames.
-        placeItem(item(0), 5, racket().posX + 1.0f, racket().posY - 2.0f, ItemClass::g_ITEM_WIDTH);
-        item(0).vY = ItemClass::g_ItemVelocityY;
+        placeItem(it, 5, racket().posX + 1.0f, racket().posY - 2.0f, ItemClass::g_ITEM_WIDTH);
+        it.vY = ItemClass::g_ItemVelocityY;
         frames(1);
         if (magnet) {
-            EXPECT_GT(item(0).vY, 0.0f);
+            EXPECT_GT(it.vY, 0.0f);
             // hypot takes the speed whatever the direction: a fall at 2 turns into a pull at 10, a
             // fall at 5 into one at 25.
-            EXPECT_NEAR(std::hypot(item(0).vX, item(0).vY), 5.0f * std::fabs(ItemClass::g_ItemVelocityY), 1e-4);
+            EXPECT_NEAR(std::hypot(it.vX, it.vY), 5.0f * std::fabs(ItemClass::g_ItemVelocityY), 1e-4);
         }
         frames(60);
-        EXPECT_EQ(item(0).status, 0);
+        EXPECT_EQ(it.status, 0);
         // The status is 0 whether the item was caught or lost, so the extra life and the sound are
         // what tell the two apart.
         EXPECT_EQ(Global::lifeNum, magnet ? 4 : 3);
@@ -369,19 +447,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MagnetTable, ::testing::Values(Layout::NORMAL, Layout::MORE_BRICKS),
-                         [](const auto& info) { return std::string(layoutName(info.param)); });
-
-TEST_F(Items, MagnetOnTheRacketsCentreDoesNotBlowUp) {
+INSTANTIATE_TEST_SUITE_P(Items, MagnetTable,
+                         ::testing::Combine(::testing::Values(Layout::NORMAL, Layout::MORE_BRICKS),
+                                            ::testing::Values(ItemPool::DROPPED, ItemPool::GIVEN)),
+                         [](const auto& info) {
+                             return std::string(layoutName(std::get<0>(info.param))) + "_" +
+                                    poolName(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherPool, MagnetOnTheRacketsCentreDoesNotBlowUp) {
     loadField(Layout::NORMAL, Difficulty::NORMAL);
     racket().setMagnetStatus();
-    placeItem(item(0), 8, racket().posX, racket().posY);
+    placeItem(record(0), 8, racket().posX, racket().posY);
     // The item sits exactly on the racket's centre, so the distance to it is zero and a plain
     // division of zero by it would give NaN. The method is called directly because move would
     // catch an item placed here.
-    item(0).changeVelocity();
-    EXPECT_TRUE(std::isfinite(item(0).vX));
-    EXPECT_TRUE(std::isfinite(item(0).vY));
+    record(0).changeVelocity();
+    EXPECT_TRUE(std::isfinite(record(0).vX));
+    EXPECT_TRUE(std::isfinite(record(0).vY));
+}
+
+TEST_F(Items, GiftOfItsFullSizeIsCaughtOrLostAtTheRacket) {
+    for (Layout layout : {Layout::NORMAL, Layout::MORE_BRICKS}) {
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(std::string(layoutName(layout)) + (above ? ", above the racket" : ", beside the racket"));
+            loadField(layout, Difficulty::NORMAL);
+            startPlaying();
+            Global::lifeNum = 3;
+            ItemClass::addItemByRewardAdWithItemType(5);
+            ItemClass& gift = givenItem(0);
+            const long long before = sounds(SoundType::GET_ITEM);
+            // Moved down to the racket with the size and speed of its launch. From 2 above to the
+            // loss line at 2.5 below are 4.5 units: 45 frames at a speed of 6, 18 at 15.
+            gift.posX = racket().posX + (above ? 0.0f : 10.0f);
+            gift.posY = racket().posY + 2.0f;
+            frames(60);
+            EXPECT_EQ(gift.status, 0);
+            EXPECT_FALSE(gift.m_Item->activeSelf());
+            // As with the magnet, only the life and the sound tell a catch from a loss.
+            EXPECT_EQ(Global::lifeNum, above ? 4 : 3);
+            EXPECT_EQ(sounds(SoundType::GET_ITEM), before + (above ? 1 : 0));
+        }
+    }
 }
 
 TEST_F(Items, ItemsCaughtInOneFrameApplyInPoolAndSlotOrder) {
